KeyManager::status reads more from the key store than its answer needs. On an account without a key bundle it still loads the pending set-ups, which hold secrets, and then ignores them. With a server grant but no usable recorded approver, it loads this device's private key for nothing. Adopting or dropping keys can load the pending set-ups twice to remove one entry. Callers may ask for the status often, so please cut these wasted reads. Answers and stored results must stay the same, except that a read no longer made can no longer fail the call.

I start from what `status` does once it has the server's bundle and this device holds no usable keys. It first calls `store_.loadPendingSetUps()`, picks the entry for `userId`, and only then tests `pending && bundle`. The check for a missing bundle comes after that block. On an account without end-to-end encryption the list is therefore loaded on each call, although the condition that uses it cannot be true without a bundle.

That read is not trivial. A `PendingSetUp` carries the raw master key and the recovery key's text in `SecretBytes`, so each load produces secrets that have to be wiped again. `KeyStore` is an interface, and its real implementation probably goes to a file or a system secret store, so I treat one load as much dearer than the comparisons around it.

The second waste is in `statusFromGrant`. When the server holds a grant, the device key is loaded first and the approver second. The result is used only if `approver` is still set after `approverHolds` has been asked. If none is recorded, or the recorded one no longer holds, the private key was fetched for nothing. For a software key the persistent data is a 32-byte scalar from which `DeviceKey::restore` rebuilds a P-256 key, so this load probably includes elliptic-curve work as well as the store access.

The third waste is a double read. `adoptMasterKey` and `dropAccountKeys` load the pending set-ups to decide whether the user's entry has to go, then call `forgetPendingSetUp`, which loads the same list again before it erases and saves. Both steps run inside `changeLocalKeys`, so the repeated read also lengthens the time `localKeysMutex_` is held. It happens only when an entry really is removed, so it is the smallest of the three, but `status` reaches both functions.

For the first point I move the missing-bundle answer above the pending set-up lookup. The two branches exclude each other: one needs a bundle, the other needs none, so their order does not affect the result. Stored but unusable keys are still dropped before `notSetUp` is returned, and the later condition no longer has to test `bundle`.

For the second point I load the approver first, let `approverHolds` and `distrustGrantsFrom` do their work, and load the device key only if an approver is left. I considered the order against a concurrent sign-out. If the device key disappears between the two reads, `deviceKey` is empty and the answer is `needsApproval`. If another key has been saved in between, its public text does not match `registration.publicKey`, and the grant is not opened. The new order accepts nothing that the old one would have refused.

For the third point I add one small helper, `removePendingSetUps`, which loads the list once, erases the entries a predicate accepts, and saves only when something was erased. `forgetPendingSetUp` becomes a call to it with the user id as the condition. Adoption passes "same user, different master key", and dropping passes `holdsKeysOf`, which already expresses "same user, same master key". I prefer this to keeping a copy of the list between calls, because the key store is shared with other processes, and a kept copy could be stale.

Take a user with no bundle and no stored keys. Today one `status` call loads the pending set-ups once at this point and returns `notSetUp`; with the new order it loads them zero times and returns the same. Take next a bundle, a grant and no recorded approver: `loadDeviceKey` runs once there today and not at all afterwards, and both versions answer `needsApproval`. If adoption finds a pending set-up of the same user with another master key, it makes two loads and one save now, and one load and one save afterwards.

One difference can be noticed. Any `KeyStore` operation may throw, and a read that is skipped cannot. A device key that cannot be restored currently makes `status` fail even when no approver is recorded; afterwards the call answers `needsApproval`. Likewise, unreadable pending set-ups no longer stop `notSetUp` when no stored keys have to be dropped. I accept this, since in both cases the value was never going to influence the answer. When an approver does hold, a failing device key load is still passed on.

A test should use a store that counts its loads. It should pin zero pending set-up loads without a bundle or stored keys, and zero device key loads in `statusFromGrant` when the approver is absent or its request has expired. It should also check that a genuine grant is still adopted and an expired approver still forgotten. For removal, it should check that adoption keeps a pending set-up with the same master key, since its recovery key may still have to be shown, and that another user's entry survives both adoption and dropping.

@@ -109,6 +109,14 @@
   return *found;
 }
 
+// Removes the pending set-ups that `matches` accepts from `store`: one read, and a save only when
+// there was one to remove. The caller holds the lock of the local keys.
+template <typename Predicate>
+void removePendingSetUps(KeyStore& store, Predicate matches) {
+  std::vector<PendingSetUp> setUps = store.loadPendingSetUps();
+  if (std::erase_if(setUps, matches) > 0) store.savePendingSetUps(setUps);
+}
+
 // Puts `keys` into `aside` in place of any keys of the same user.
 void putAside(std::vector<StoredAccountKeys>& aside, const StoredAccountKeys& keys) {
   std::erase_if(aside, [&](const StoredAccountKeys& entry) { return entry.userId == keys.userId; });
@@ -191,17 +199,18 @@
   if (std::optional<AccountKeys> held = heldKeys(stored, userId)) {
     return statusOfHeldKeys(*held, *stored, bundle);
   }
+  // Before the pending set-ups are read: without a bundle there is none to complete.
+  if (!bundle) {
+    if (stored) dropAccountKeys();
+    return KeyStatus::notSetUp();
+  }
   // This device's own set-up, whose answer was lost: the server shows it holds these very keys.
   std::optional<PendingSetUp> pending = pendingOf(store_.loadPendingSetUps(), userId);
-  if (pending && bundle &&
+  if (pending &&
       ownerProofMatches(AccountKeys(SymmetricKey(pending->masterKey)), bundle->ownerProofHash)) {
     adoptMasterKey(SymmetricKey(pending->masterKey), userId, registration->deviceId, *bundle,
                    stored);
     return KeyStatus::ready(bundle->state);
-  }
-  if (!bundle) {
-    if (stored) dropAccountKeys();
-    return KeyStatus::notSetUp();
   }
   return statusFromGrant(userId, *bundle, *registration, stored);
 }
@@ -268,14 +277,15 @@
   // read: only a grant under the approver key this device recorded is taken up.
   std::optional<SymmetricKey> masterKey;
   if (registration.grant) {
-    std::optional<DeviceKey> deviceKey = store_.loadDeviceKey();
     std::optional<GrantApprover> approver = store_.loadGrantApprover();
     if (approver && !approverHolds(*approver, userId)) {
       // Its pairing is over, however it ended: nothing its approver serves is taken up.
       distrustGrantsFrom(approver->publicKey);
       approver.reset();
     }
-    if (deviceKey && registration.publicKey == deviceKey->publicKeyText() && approver) {
+    // The private key is loaded only when there is an approver whose grant it could open.
+    std::optional<DeviceKey> deviceKey = approver ? store_.loadDeviceKey() : std::nullopt;
+    if (deviceKey && registration.publicKey == deviceKey->publicKeyText()) {
       masterKey =
           openGrant(*registration.grant, *deviceKey, registration.deviceId, approver->publicKey);
     }
@@ -366,10 +376,7 @@
 }
 
 void KeyManager::forgetPendingSetUp(const std::string& userId) {
-  std::vector<PendingSetUp> setUps = store_.loadPendingSetUps();
-  if (std::erase_if(setUps, [&](const PendingSetUp& entry) { return entry.userId == userId; })) {
-    store_.savePendingSetUps(setUps);
-  }
+  removePendingSetUps(store_, [&](const PendingSetUp& entry) { return entry.userId == userId; });
 }
 
 void KeyManager::recover(std::string_view recoveryKeyText, const std::string& userId) {
@@ -585,10 +592,9 @@
     }
     store_.saveAccountKeys(next);
     // A set-up of other keys can no longer complete: the account's keys are these.
-    std::optional<PendingSetUp> pending = pendingOf(store_.loadPendingSetUps(), userId);
-    if (pending && !constantTimeEqual(pending->masterKey, next.masterKey)) {
-      forgetPendingSetUp(userId);
-    }
+    removePendingSetUps(store_, [&](const PendingSetUp& entry) {
+      return entry.userId == userId && !constantTimeEqual(entry.masterKey, next.masterKey);
+    });
   });
 }
 
@@ -600,10 +606,8 @@
     store_.saveGrantApprover(std::nullopt);
     // A set-up that completed with these keys is not completed again from what it kept.
     if (current) {
-      std::optional<PendingSetUp> pending = pendingOf(store_.loadPendingSetUps(), current->userId);
-      if (pending && constantTimeEqual(pending->masterKey, current->masterKey)) {
-        forgetPendingSetUp(current->userId);
-      }
+      removePendingSetUps(
+          store_, [&](const PendingSetUp& entry) { return holdsKeysOf(entry, current); });
     }
   });
 }
